The point action tests mostly compare names after an action. A moved point that lost its coordinates or its zone would therefore go unnoticed, as would a refusal that alters something other than a name. Please make these tests check whole points when a turn point is added or deleted, and when a waypoint is put on a single point. Refused deletes and refused edits should be shown to leave the record untouched. Please also cover filling a task up to its twelve turn points, and editing the start, finish and landing on their own.

The tests for the point actions rely heavily on `Names`, which reduces a record to the list of its point names. That catches a wrong order or a wrong count. It says nothing about the rest of a point, and a point also carries a longitude, a latitude and an observation zone. A task whose names are right but whose coordinates belong to a neighbour is worse than one that looks broken, because nobody notices it.

The `Task` helper makes this weakness hard to see. It starts from `sDecl d{}`, writes the names and the count but no coordinates, and then calls `ApplyDefaultZones`, so every point sits at latitude 0 and longitude 0. Even a test that did look at coordinates could not tell one task point from another. The first step is therefore to give each slot a place of its own: latitude 10 plus the slot and longitude 20 plus the slot. With at most sixteen points the latitudes end at 25, well below the 45 at which `Store` begins, so the origin of a point stays clear.

The zones have the same problem. The default turn points share one zone, so swapping two of them is invisible. I want a task with three turn points whose radii are 200, 300 and 400 m for slots 2, 3 and 4. I do not want to put these radii into `Task` itself, because existing checks expect the default summary with 500 m. A small separate builder on top of `Task` keeps those expectations valid.

For the comparison I considered `std::memcmp` on the slots, and also `SameTask` from the store header. Both give only yes or no, and a failure would not show which point is wrong. A list of texts in the manner of `Names`, with name, latitude, longitude and zone summary, lets gtest print both lists. It also makes the expected value easy to build: I take the list before the action, then insert, erase or replace one entry. `ZoneSummaryText` covers only part of a zone, but the radius is enough to tell these zones apart.

Deleting row 3 of the three-turn task shows the difference. Today the check sees T, S, P1, P3, F, L and is satisfied, even if slot 3 holds P3's name with P2's zone. With the richer list, entry 3 must be "P3 14 24 S / 400 / 180". If the zone stayed behind, the text would be "P3 14 24 S / 300 / 180", and the test would fail with both values in view.

I limit this whole-point check for deletes to rows 2 to 4, the turn points. Row 5 is the finish, and the header says that the last turn point then becomes the finish. It does not say which zone that point has afterwards. Pinning down a zone there would mean guessing at behaviour, so the finish keeps its present check by name.

For adding, the selectable rows of this task are 1 to 4, and each is worth trying because each moves a different number of points. The new point is expected at the selected row plus one, with the waypoint's place 45 and 7. After the start it gets the default "S / 500 / 45". After a turn point it copies that point's zone, so with row 3 selected the new entry is "New 45 7 S / 300 / 180". Every other entry must be the same text as before, one slot further up where it lies behind the insertion.

The upper limit is another gap. The case table refuses a thirteenth turn point with row 3 selected, but a limit set one too low would also pass that case. I want a test that starts from the four fixed points and adds after the last selectable point twelve times, comparing the names at each step. The count must then equal `MAX_TURN_POINTS`. The landing is then in slot 15, and slot 16, which the declaration header says is never a point, must still have an empty name.

Two refusals belong next to the existing ones. With twelve turn points the last of them is row 13, and adding there must beep just as it does with row 3 selected. With no turn points at all, row 2 is the finish and not a turn point, so a check that treats row 2 as always valid would be wrong. Both cases carry a valid answer, so the comment that speaks of the first six cases has to say eight.

Refusals should also be compared byte for byte where only names are compared now. In the delete table and in the refused `EditPointWaypoint` cases, a change to a zone or a reserved byte would pass today. `PointActionResult` documents that a refusal changes nothing, so this expectation follows from the interface. `Task` is deterministic and starts from a zeroed record, so building the same task again gives a reliable reference without a snapshot before the call.

`EditPointWaypoint` treats the take-off specially: it sets take-off, start, finish and landing at once. The reverse needs to be stated as well, because an implementation that also spread the waypoint from the start or the finish would contradict the header. So I go through rows 1 to 6 and expect exactly one entry to change. With row 5, entry 5 changes from "F 15 25 L / 3000" to "New 45 7 L / 3000", while the start and the landing keep their own places.

The same loop can check a few more results cheaply. The search text must be the point's present name, there must be no beep, the list must be refilled and the edited row must be selected. It also sets `reserved[3]` to 0x5A beforehand and expects it afterwards, because `sTaskPoint` documents that the first four reserved bytes stay with the zone when the waypoint changes. The zone summary alone would not reveal the loss of that byte.

For `EditPointZone` the present checks show which slot was opened and what is reported, but not what the record holds afterwards. I compare the whole record with a fresh task in which only the edited zone is replaced, so a change anywhere else fails. After OK the radius must be 777. For the cancelled case I allow whatever zone the slot has, because the interface does not say whether the host or the action restores it.

Everything here tightens expectations on behaviour that the headers or the neighbouring checks already describe, and no existing check is removed. The new places in `Task` should not disturb the older tests, since the latitudes they check probably come from the store's waypoints. The loops pass the row as the failure message, so a broken row can be identified directly.

@@ -42,7 +42,13 @@
     // At least four names are needed: the size is unsigned, and fewer would wrap in the
     // subtraction below. Seven names give a count of 3.
     sDecl d{};
-    for (std::size_t i = 0; i < names.size(); ++i) SetFieldText(d.points[i].name, names[i]);
+    // Each point gets a place of its own, counted up by slot. The latitudes stay below those of
+    // Store, so a point of the task is never taken for one made from a waypoint.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SetFieldText(d.points[i].name, names[i]);
+        d.points[i].latitude = static_cast<float>(10 + i);
+        d.points[i].longitude = static_cast<float>(20 + i);
+    }
     d.count = static_cast<std::uint16_t>(names.size() - 4);
     // A zone keeps a task without turn points as it is.
     if (d.count == 0) d.points[1].zone.SetStyle(ZONE_SYMMETRICAL);
@@ -71,6 +77,29 @@
 // With three turn points, rows 2 to 4 are the turn points, 5 is the finish, 6 the landing and 7
 // the total row.
 const std::vector<std::string> THREE_TURNS = {"T", "S", "P1", "P2", "P3", "F", "L"};
+
+// THREE_TURNS with another radius for each turn point, 200, 300 and 400 m in slots 2 to 4, so
+// that a zone left behind or swapped shows.
+sDecl TaskWithRadii() {
+    sDecl d = Task(THREE_TURNS);
+    for (std::uint32_t slot = 2; slot <= 4; ++slot) d.points[slot].zone.SetR1(slot * 100);
+    return d;
+}
+
+// One text for each point in use: name, latitude, longitude and zone, as in
+// "P1 12 22 S / 200 / 180". A point that moves must bring all of them along, which Names alone
+// does not show.
+std::vector<std::string> Points(const sDecl& d) {
+    std::vector<std::string> points;
+    for (std::size_t i = 0; i < std::size_t{d.count} + 4; ++i) {
+        const sTaskPoint& p = d.points[i];
+        points.push_back(FieldText(p.name) + " " +
+                         FormatInt(static_cast<std::int32_t>(p.latitude)) + " " +
+                         FormatInt(static_cast<std::int32_t>(p.longitude)) + " " +
+                         ZoneSummaryText(p.zone));
+    }
+    return points;
+}
 
 TEST(ApplyDefaultZones, GivesZonesOnlyToARecordWithoutAny) {
     // A record of zeros has no zone at all, so it also receives four turn points. That puts the
@@ -134,12 +163,14 @@
         WaypointChoice answer;
         bool beep;
     };
-    // Rows are refused before the answer counts, which is why the first six cases carry a valid
+    // Rows are refused before the answer counts, which is why the first eight cases carry a valid
     // one. Cancelling beeps here, whereas EditPointWaypoint stays silent; an OK without a usable
     // waypoint is silent in both. The store has two waypoints, so index 2 is the first one beyond
     // it.
     const Case cases[] = {
         {"twelve turn points", 12, 3, {true, 0}, true},
+        {"twelve turn points, the last selected", 12, 13, {true, 0}, true},
+        {"finish right behind the start", 0, 2, {true, 0}, true},
         {"no selection", 3, -1, {true, 0}, true},
         {"take-off", 3, 0, {true, 0}, true},
         {"finish", 3, 5, {true, 0}, true},
@@ -191,6 +222,40 @@
     EXPECT_EQ(ZoneSummaryText(d.points[5].zone), "L / 3000");       // finish moved up
 }
 
+TEST(AddPointWaypoint, MovesWholePointsUp) {
+    const WaypointList store = Store({"New"});
+    // The start and the three turn points are the rows a point can be added after.
+    for (int row = 1; row <= 4; ++row) {
+        sDecl d = TaskWithRadii();
+        // After the start comes the default sector, after a turn point a copy of its zone.
+        const std::string zone =
+            row == 1 ? std::string("S / 500 / 45") : "S / " + FormatInt(row * 100) + " / 180";
+        std::vector<std::string> expected = Points(d);
+        expected.insert(expected.begin() + row + 1, "New 45 7 " + zone);
+        const PointActionResult r = AddPointWaypoint(d, row, store, Answer(true, 0));
+        EXPECT_EQ(r.selectRow, row + 1) << row;
+        EXPECT_EQ(Points(d), expected) << row;
+    }
+}
+
+TEST(AddPointWaypoint, FillsATaskUpToTwelveTurnPoints) {
+    const WaypointList store = Store({"New"});
+    sDecl d = Task({"T", "S", "F", "L"});
+    std::vector<std::string> expected = Names(d);
+    // The selected row is always the last one before the finish: first the start, then the turn
+    // point added in the round before.
+    for (int row = 1; row <= 12; ++row) {
+        const PointActionResult r = AddPointWaypoint(d, row, store, Answer(true, 0));
+        EXPECT_FALSE(r.beep) << row;
+        EXPECT_TRUE(r.changed) << row;
+        EXPECT_EQ(r.selectRow, row + 1) << row;
+        expected.insert(expected.begin() + row + 1, "New");
+        EXPECT_EQ(Names(d), expected) << row;
+    }
+    EXPECT_EQ(d.count, MAX_TURN_POINTS);
+    EXPECT_EQ(FieldText(d.points[16].name), "");  // the landing is in slot 15, the last point
+}
+
 TEST(DeletePoint, RemovesTurnPointsAndTheFinish) {
     struct Case {
         std::vector<std::string> names;
@@ -219,6 +284,23 @@
         EXPECT_EQ(r.changed, c.changed) << c.row;
         EXPECT_EQ(r.selectRow, c.selectRow) << c.row;
         EXPECT_EQ(Names(d), c.after) << c.row;
+        if (!c.changed) {
+            const sDecl before = Task(c.names);
+            EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << c.row;
+        }
+    }
+}
+
+TEST(DeletePoint, MovesWholePointsDown) {
+    // Each turn point in turn; the points behind it keep their places and zones.
+    for (int row = 2; row <= 4; ++row) {
+        sDecl d = TaskWithRadii();
+        std::vector<std::string> expected = Points(d);
+        expected.erase(expected.begin() + row);
+        const PointActionResult r = DeletePoint(d, row);
+        EXPECT_TRUE(r.changed) << row;
+        EXPECT_EQ(d.count, 2) << row;
+        EXPECT_EQ(Points(d), expected) << row;
     }
 }
 
@@ -264,6 +346,30 @@
         EXPECT_EQ(r.beep, c.beep) << c.row;
         EXPECT_FALSE(r.changed) << c.row;
         EXPECT_EQ(Names(d), THREE_TURNS) << c.row;
+        const sDecl before = Task(THREE_TURNS);
+        EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << c.row;
+    }
+}
+
+TEST(EditPointWaypoint, ChangesOnePointOnlyBehindTheTakeOff) {
+    const WaypointList store = Store({"New"});
+    // Only the take-off passes its waypoint on. Start, finish and landing are set by themselves,
+    // as the turn points are.
+    for (int row = 1; row <= 6; ++row) {
+        const auto slot = static_cast<std::size_t>(row);
+        sDecl d = TaskWithRadii();
+        d.points[slot].reserved[3] = 0x5A;  // stays with the zone
+        std::vector<std::string> expected = Points(d);
+        expected[slot] = "New 45 7 " + ZoneSummaryText(d.points[slot].zone);
+        std::string search;
+        const PointActionResult r =
+            EditPointWaypoint(d, row, store, Answer(true, 0, &search));
+        EXPECT_EQ(search, THREE_TURNS[slot]) << row;
+        EXPECT_FALSE(r.beep) << row;
+        EXPECT_TRUE(r.changed) << row;
+        EXPECT_EQ(r.selectRow, row) << row;
+        EXPECT_EQ(Points(d), expected) << row;
+        EXPECT_EQ(d.points[slot].reserved[3], 0x5A) << row;
     }
 }
 
@@ -297,6 +403,13 @@
         // last case shows.
         EXPECT_EQ(r.changed, !c.beep) << c.row;
         EXPECT_EQ(opened, c.beep ? -1 : c.row) << c.row;
+        // Nothing but the zone of the opened slot may differ from a fresh task.
+        sDecl expected = Task(THREE_TURNS);
+        if (!c.beep) expected.points[c.row].zone = d.points[c.row].zone;
+        EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0) << c.row;
+        if (c.ok && !c.beep) {
+            EXPECT_EQ(d.points[c.row].zone.R1(), 777u) << c.row;
+        }
         EXPECT_EQ(r.selectRow, c.selectRow) << c.row;
     }
 }
